The parser tests cannot tell an option given with an empty value from one that is not given, because the comparison for `--open` turns both into an empty string. A parser that lost `--open=` would still pass. Please have each successfully parsed case also state which of the known options count as given. Also cover a joined value that starts with `--`, a switch followed by an ordinary word, a missing `--open` value while unknown words are kept, and a command line without `--drive-root`, which must leave the drive root in force alone.

The weak spot is the comparison `parsed->Value("open").value_or("")` against `c.open`. `Value` returns an optional, so the parser distinguishes a missing option from an empty value, but `value_or("")` collapses the two before the check runs. The `EmptyValue` case exists precisely to cover `--open=`, and it expects an empty `open`, no runs and no positional words. Those are the same expectations that an empty command line would meet.

Take `{"--open="}` as input. Under the present lines, a correct parse gives an optional holding an empty string, and the comparison is "" against "". If the parser silently discarded the option, the optional would be empty, `value_or("")` would again produce "", and the case would still pass. With the names of the given options compared as well, the correct parse yields `{"open"}`, while the faulty one yields an empty list and fails.

One way to fix this is to make the `open` field an optional and write `std::nullopt` wherever the option is not given. That repairs `--open` but says nothing about switches, which have no value to compare. `ParsedOptions` already has `Has`, whose job is to say whether an option was given, and it works for a switch and a valued option alike. So I collect the names for which `Has` is true by looping over `kOptions`, and I compare that list with a new `given` field in `Case`. The loop also catches an option reported as given when it should not be, because every entry of `kOptions` is asked.

The order of the collected list is the order of `kOptions`, not the order on the command line, and the field's comment has to say so. For `BothSpellings` and `ValueWithEqualsAndDash` the expected list is `open` followed by `run`. `RepeatedInOrder` gives `run` three times but lists it once, since the loop asks once per known option. I put the field last with an empty default, so that cases expecting an error do not have to spell out something that is never compared. `DoubleDashEndsOptions` also relies on that default, and it becomes stricter: the `--open` after the lone `--` must now not count as given.

Two more cases fit the same table. `--open=--run` must give `--open` the value `--run` and must not report `run` as given, because the parser's contract allows a value with leading dashes when it is joined with `=`. The present comment says that only words starting with `--` are refused as values, which is too loose once this case sits beside it, so I reword it to speak of separate words. The other case is `--help` followed by `a`: the switch must be reported as given, and `a` must remain positional rather than become its value.

`UnknownOptions::Keep` deserves its own check, because keeping unknown words must not excuse a missing value for a known option. I use two orders. In `--gui --open` the known option ends the line, and in `--open --gui` it is followed by an unknown word that starts with `--`. Both should be described as `--open needs a value (--open DRAWING)`. The second order matters more, since a parser in this mode could be tempted to take `--gui` as the drawing.

`ApplyDriveRoot` is documented to set the root when the options give one, so the opposite situation needs pinning too. I parse `--open=a`, set the root to `/tmp/set`, apply the options and expect `/tmp/set` to remain. Setting a root explicitly makes the check independent of `TAVRO_DRIVE_ROOT` and of the current directory. The test ends with `ResetDriveRoot`, because the root is shared by the whole process and would otherwise leak into later tests.

All the new expectations come from the contract the parser's header states, and the missing-value text is the one that `MissingValueAtEnd` already expects. I leave out what happens to a lone `--` when unknown words are kept, because the contract does not say clearly whether that word itself is retained.

@@ -25,6 +25,7 @@
     std::string open;  // value of --open, "" when not given
     Words positional;
     std::string error;  // "" when the line parses
+    Words given = {};   // names that Has reports, in kOptions order (successful parses only)
 };
 
 class ProgramOptionsCases : public ::testing::TestWithParam<Case> {};
@@ -41,23 +42,37 @@
     EXPECT_EQ(parsed->Values("run"), c.runs);
     EXPECT_EQ(parsed->Value("open").value_or(""), c.open);
     EXPECT_EQ(parsed->positional, c.positional);
+    // Has tells an option with an empty value from one not given, which value_or above cannot.
+    Words given;
+    for (const platform::ProgramOption& option : kOptions)
+        if (parsed->Has(option.name)) given.emplace_back(option.name);
+    EXPECT_EQ(given, c.given);
 }
 
-// Each case is named after its name field. "-3" is taken as a value because only words starting
-// with "--" are refused as values. "--" itself is dropped, and every later word becomes
-// positional.
+// Each case is named after its name field. "-3" is taken as a value because only separate words
+// starting with "--" are refused as values; joined with '=' such a word is a value too. "--"
+// itself is dropped, and every later word becomes positional.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ProgramOptionsCases,
     ::testing::Values(
-        Case{"BothSpellings", {"--open", "a b", "--run=1"}, {"1"}, "a b", {}, ""},
+        Case{"BothSpellings", {"--open", "a b", "--run=1"}, {"1"}, "a b", {}, "", {"open", "run"}},
         Case{"RepeatedInOrder",
              {"--run", "2", "--run=Fixture table", "--run", "2"},
              {"2", "Fixture table", "2"},
              "",
              {},
-             ""},
-        Case{"ValueWithEqualsAndDash", {"--open=x=y", "--run", "-3"}, {"-3"}, "x=y", {}, ""},
-        Case{"EmptyValue", {"--open="}, {}, "", {}, ""},
+             "",
+             {"run"}},
+        Case{"ValueWithEqualsAndDash",
+             {"--open=x=y", "--run", "-3"},
+             {"-3"},
+             "x=y",
+             {},
+             "",
+             {"open", "run"}},
+        Case{"JoinedValueWithDashes", {"--open=--run"}, {}, "--run", {}, "", {"open"}},
+        Case{"EmptyValue", {"--open="}, {}, "", {}, "", {"open"}},
+        Case{"SwitchTakesNoNextWord", {"--help", "a"}, {}, "", {"a"}, "", {"help"}},
         Case{"DoubleDashEndsOptions", {"a", "--", "--open", "b"}, {}, "", {"a", "--open", "b"}, ""},
         Case{"UnknownRefused", {"--gui"}, {}, "", {}, "unknown option --gui"},
         Case{"MissingValueAtEnd", {"--open"}, {}, "", {}, "--open needs a value (--open DRAWING)"},
@@ -95,6 +110,26 @@
     }
 }
 
+// Keeping unknown words does not excuse a missing value, and an unknown option is not taken as one.
+TEST(ProgramOptions, KeepStillRefusesAMissingValue) {
+    for (const Words& arguments : {Words{"--gui", "--open"}, Words{"--open", "--gui"}}) {
+        const platform::Expected<platform::ParsedOptions> parsed =
+            platform::ParseOptions(kOptions, arguments, platform::UnknownOptions::Keep);
+        EXPECT_EQ(parsed.Describe(), "--open needs a value (--open DRAWING)");
+    }
+}
+
+// A line without --drive-root leaves the root in force alone.
+TEST(ProgramOptions, NoDriveRootOptionKeepsTheRootInForce) {
+    const platform::Expected<platform::ParsedOptions> parsed =
+        platform::ParseOptions(kOptions, Words{"--open=a"});
+    ASSERT_TRUE(parsed) << parsed.Describe();
+    platform::SetDriveRoot("/tmp/set");
+    platform::ApplyDriveRoot(*parsed);
+    EXPECT_EQ(platform::DriveRoot(), std::filesystem::path("/tmp/set"));
+    platform::ResetDriveRoot();
+}
+
 // Each line is indented two spaces, and the name with its value word is padded to one column. The
 // longest, "--drive-root DIR", is 16 characters, so descriptions start 3 spaces after it, at 19
 // characters from the indent. A repeatable option gets "(may be repeated)".
